The window benchmarks time loading and composing a pair, but not what happens when the user picks another overlay colour in the display dialog. That change draws the whole pair again, so a slow redraw would go unnoticed. Please measure the time from a new overlay colour to the pair painted in it, at 25 and 100 MP, beside the same redraw by the picture classes without a window and the plain copy and composition on one thread. The first colour change after a load should be measured separately at 100 MP, with and without the window. Existing benchmarks keep their names and what they measure.

The opening comment promises to set the window's own work against the picture classes alone. For a pair of pictures, the code delivers that only for loading: WindowLoadAndCompose runs the two questions of "load files" and repaints, and FloorLoadAndCompose gives the cost of reading bytes and calling core::ComposeRed. Everything about a pair stops there, with the red composition that follows a load.

The window does more with a pair than that. TAddForm has displayrangeandcolour1Click, which opens a dialog beside the window, and each change there draws the pair again off the window's thread. It also has WaitForDrawing, whose comment says it is meant for a test or a benchmark. So the hook for measuring this work already exists, and these benchmarks do not use it.

I want to measure the overlay colour rather than a display range. Ranges apply to TIFF pages only, and the pictures generated here are BMP files of noise. A new colour, by contrast, applies to a pair of bitmaps. It makes the program restore the transparent pixels and compose them again, which is the work I am after, and it needs no new kind of input file.

One property of PairDisplay shapes the design. For a transparent bitmap, its header says that the file is read again when the pair is first drawn anew, because a pair that is only shown keeps no copy. The first colour change after a load therefore includes a file read, and later ones do not. An average over both would describe neither, so WindowRedraw and PairRedraw take a flag, first. When it is false, they make one untimed change before the loop. When it is true, they load the pair again, untimed, before every timed change.

The window figure should cover what a user waits for. WindowRedraw calls SetColour on the DisplayForm, waits with WaitForDrawing, lets QApplication::processEvents deliver how the drawing ended, and then repaints Image1. The explicit repaint matters, because the pixels can be finished while the widget still shows the old ones. WindowLoadAndCompose already ends its timing the same way, so the two window figures share one endpoint.

Each round must ask for a colour that differs from the one drawn last. Otherwise the dialog or PairDisplay might legitimately treat the request as no change. OtherColour alternates between red and green. Take a transparent pixel with red 10, green 20 and blue 30, and a fluorescence red of 100. Red overlay gives 110, 20, 30, and green overlay gives 10, 120, 30, because floor((100 * 255 + 127) / 255) is 100. Both start from the transparent pixel as read, not from the previous result.

Since red may well take a different path through the composition than green, I want both colours weighted equally where the number of rounds is fixed. The 100 MP redraws therefore run 6 rounds, and the first redraws run 4. Both are even numbers, so each colour is drawn equally often. At 25 MP the library chooses the count, and over many rounds the imbalance is at most one round.

The first comparison is PairDisplay without a window. PairRedraw loads two TPicture objects, calls Keep before ComposePictures, as Keep's comment demands, and then times Draw. The stop flag is never set, so Draw runs to its end. I pass as many threads as the machine reports, with at least one, because hardware_concurrency may return 0. The window probably chooses a similar number, but that still has to be checked before anyone reads a small gap between the two figures as window overhead.

The second comparison is the plain work: copy the transparent rows as read over the shown ones, then call core::ComposeOverlay, all on one thread. At 25 MP the copy is 5000 rows of 15000 bytes, 75,000,000 bytes in all, and at 100 MP it is 300,000,000 bytes. CoreRedraw makes the shown bitmap unshare its pixels before the loop, so that the first round does not also pay for allocating and touching fresh memory. This is not a floor for the threaded draw, which may well be faster, and the comment says that it runs on one thread.

A drawing that fails inside the window may open a message box, and in an unattended run that would hang forever. The DialogDriver already closes a window nobody expected and counts it, so WindowRedraw runs each change under a driver with no answers. If Unexpected rises above 0, the benchmark is marked with an error and the loop ends, because a time that includes a failed drawing would mislead.

The new functions need the same two files as the load benchmarks. The names are currently spelled out in each of those: WindowLoadAndCompose and FloorLoadAndCompose build them from side, while BM_CoreLoadAndCompose25MP writes them as literals. More copies would invite a mismatch, so NoisePair(side) returns both paths in a PairFiles. For side 5000 the present lines give t5000.bmp and f5000.bmp, and NoisePair(5000) gives exactly the same, with the same calls to NoisePicture behind them.

Loading through the dialogs is shared for the same reason. LoadPair holds the two answers and the call of Button1Click, and takes an optional pointer for the moment of confirmation. WindowLoadAndCompose passes its own confirmed variable, so its timing still runs from the second dialog to the repaint. The only difference inside that interval is that the driver is destroyed before the repaint rather than after it, which is negligible next to composing 25 million pixels.

Memory deserves a thought at 100 MP. The shown pair takes 600,000,000 bytes, and the transparent bitmap kept for redrawing adds another 300,000,000. That is within reason for a machine that runs these benchmarks at all, since the load benchmarks hold the pair already. I leave the first redraw at 25 MP out, because the file read is what sets it apart, and the larger picture shows that best.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. None of the new entries should report the error about a message box. The first redraw should come out slower than the later ones at 100 MP, both with and without the window. If the two match, either the file is not being read again or the untimed change is not doing its job, and the figures should not be trusted until that is understood.

@@ -2,21 +2,32 @@
 // - from the second dialog's confirmation to the composition painted, against
 //   loading the fluorescence BMP and composing the pair directly, and against
 //   the floor: its bytes read into fresh memory and composed (25 and 100 MP);
+// - from a new overlay colour in the display dialog to the pair painted in it,
+//   against PairDisplay drawing it without a window, and against the plain
+//   work on one thread: the rows copied and composed (25 and 100 MP); and the
+//   first change after a load, which reads the transparent file again (100 MP);
 // - a repaint of the visible area of a 100 MP picture at fit, 1:3 and 1:1;
 // - "save file" from its dialog's confirmation to the file written, against
 //   the codec writing the same picture (100 MP, BMP and JPEG).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "core/compose.h"
 #include "platform/forms/application.h"
 #include "platform/graphics/jpeg.h"
+#include "platform/graphics/pair_display.h"
 #include "tests/ui/dialog_driver.h"
+#include "ui/display_form.h"
 #include "ui/mirvane_unit.h"
 
 namespace {
@@ -37,6 +48,16 @@
   return path;
 }
 
+// The files of a pair of noise pictures, each `side` x `side`.
+struct PairFiles {
+  std::string transparent, fluorescence;
+};
+
+PairFiles NoisePair(int side) {
+  const std::string name = std::to_string(side) + ".bmp";
+  return {NoisePicture("t" + name, side), NoisePicture("f" + name, side)};
+}
+
 // Answers a file dialog with a path and notes when it was confirmed.
 DialogDriver::Answer OpenAt(const std::string& path, Clock::time_point* confirmed) {
   return [path, confirmed](QWidget* w) {
@@ -45,17 +66,22 @@
   };
 }
 
+// Runs "load files" with the pair as the answers to its two questions, and
+// notes when the second was confirmed.
+void LoadPair(MirvaneUnit::TAddForm& form, const PairFiles& pair, Clock::time_point* confirmed = nullptr) {
+  DialogDriver driver;
+  driver.Then(OpenAt(pair.transparent, nullptr)).Then(OpenAt(pair.fluorescence, confirmed));
+  driver.Run([&] { form.Button1Click(nullptr); });
+}
+
 // From the second dialog's confirmation to the composition painted.
 void WindowLoadAndCompose(benchmark::State& state, int side) {
-  const std::string t = NoisePicture("t" + std::to_string(side) + ".bmp", side),
-                    f = NoisePicture("f" + std::to_string(side) + ".bmp", side);
+  const PairFiles pair = NoisePair(side);
   MirvaneUnit::TAddForm form;
   form.show();
   for (auto _ : state) {
     Clock::time_point confirmed;
-    DialogDriver driver;
-    driver.Then(OpenAt(t, nullptr)).Then(OpenAt(f, &confirmed));
-    driver.Run([&] { form.Button1Click(nullptr); });
+    LoadPair(form, pair, &confirmed);
     form.Image1->repaint();  // the composition painted
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - confirmed).count());
   }
@@ -65,7 +91,7 @@
 void BM_WindowLoadAndCompose100MP(benchmark::State& state) { WindowLoadAndCompose(state, 10000); }
 
 void BM_CoreLoadAndCompose25MP(benchmark::State& state) {
-  const std::string t = NoisePicture("t5000.bmp", 5000), f = NoisePicture("f5000.bmp", 5000);
+  const auto [t, f] = NoisePair(5000);
   platform::TBitmap transparent;
   for (auto _ : state) {
     transparent.LoadFromFile(t);  // not timed: the window has it loaded before the second question
@@ -80,8 +106,7 @@
 // The floor under the window's load and composition: the fluorescence file's
 // bytes read into fresh memory, and the two rasters composed; nothing else.
 void FloorLoadAndCompose(benchmark::State& state, int side) {
-  const std::string t = NoisePicture("t" + std::to_string(side) + ".bmp", side),
-                    f = NoisePicture("f" + std::to_string(side) + ".bmp", side);
+  const auto [t, f] = NoisePair(side);
   platform::TBitmap transparent;
   const std::int64_t rowBytes = core::RowBytes(side, 24);
   for (auto _ : state) {
@@ -107,6 +132,102 @@
 void BM_FloorLoadAndCompose25MP(benchmark::State& state) { FloorLoadAndCompose(state, 5000); }
 void BM_FloorLoadAndCompose100MP(benchmark::State& state) { FloorLoadAndCompose(state, 10000); }
 
+// The overlay colour of the next redraw: never the one drawn last, so that
+// every round has the pair to draw again.
+core::Colour OtherColour(core::Colour drawn) {
+  return drawn == core::kRedOverlay ? core::MakeColour(0, 255, 0) : core::kRedOverlay;
+}
+
+// From a new overlay colour in the display dialog to the pair painted in it.
+// The first change after a load reads the transparent file again; later ones
+// draw from what that kept.
+void WindowRedraw(benchmark::State& state, int side, bool first) {
+  const PairFiles pair = NoisePair(side);
+  MirvaneUnit::TAddForm form;
+  form.show();
+  LoadPair(form, pair);
+  form.displayrangeandcolour1Click(nullptr);
+  core::Colour colour = core::kRedOverlay;
+  DialogDriver driver;  // closes the message box of a drawing that fails
+  const auto redraw = [&] {
+    colour = OtherColour(colour);
+    driver.Run([&] {
+      form.DisplayForm->SetColour(colour);
+      form.WaitForDrawing();
+      QApplication::processEvents();  // the window learns how the drawing ended
+    });
+    form.Image1->repaint();  // the new colour painted
+  };
+  if (!first) redraw();  // the file is read again here, not timed
+  for (auto _ : state) {
+    if (first) LoadPair(form, pair);  // not timed
+    const auto start = Clock::now();
+    redraw();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (driver.Unexpected() > 0) {
+      state.SkipWithError("a message box during the redraw");
+      break;
+    }
+  }
+}
+
+// The same redraw by the picture classes, without a window.
+void PairRedraw(benchmark::State& state, int side, bool first) {
+  const PairFiles pair = NoisePair(side);
+  platform::TPicture transparent, fluorescence;
+  platform::PairDisplay display;
+  platform::DisplaySettings settings;
+  const std::atomic<bool> stop{false};
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const auto load = [&] {
+    transparent.LoadFromFile(pair.transparent);
+    fluorescence.LoadFromFile(pair.fluorescence);
+    display.Keep(transparent, fluorescence, settings, pair.transparent, pair.fluorescence);
+    platform::ComposePictures(transparent, fluorescence, settings.overlay);
+  };
+  const auto redraw = [&] {
+    settings.overlay = OtherColour(settings.overlay);
+    display.Draw({transparent.Bitmap().Raster(), &transparent.PixelsLock()},
+                 {fluorescence.Bitmap().Raster(), &fluorescence.PixelsLock()}, settings, stop, threads);
+  };
+  load();
+  if (!first) redraw();  // as above
+  for (auto _ : state) {
+    if (first) load();  // not timed
+    const auto start = Clock::now();
+    redraw();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// The plain work of a redraw, on one thread: the transparent rows as read
+// copied over the shown ones, and the fluorescence composed into them.
+void CoreRedraw(benchmark::State& state, int side) {
+  const auto [t, f] = NoisePair(side);
+  platform::TBitmap asRead, fluorescence;
+  asRead.LoadFromFile(t);
+  fluorescence.LoadFromFile(f);
+  platform::TBitmap shown = asRead;
+  shown.MutableBits();  // pixels of its own before the first round
+  core::Colour colour = core::kRedOverlay;
+  for (auto _ : state) {
+    colour = OtherColour(colour);
+    const auto start = Clock::now();
+    std::memcpy(shown.MutableBits(), asRead.Bits(), asRead.PixelBytes());
+    core::ComposeOverlay(shown.Raster(), std::as_const(fluorescence).Raster(), colour);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+void BM_WindowRedraw25MP(benchmark::State& state) { WindowRedraw(state, 5000, false); }
+void BM_PairRedraw25MP(benchmark::State& state) { PairRedraw(state, 5000, false); }
+void BM_CoreRedraw25MP(benchmark::State& state) { CoreRedraw(state, 5000); }
+void BM_WindowFirstRedraw100MP(benchmark::State& state) { WindowRedraw(state, 10000, true); }
+void BM_PairFirstRedraw100MP(benchmark::State& state) { PairRedraw(state, 10000, true); }
+void BM_WindowRedraw100MP(benchmark::State& state) { WindowRedraw(state, 10000, false); }
+void BM_PairRedraw100MP(benchmark::State& state) { PairRedraw(state, 10000, false); }
+void BM_CoreRedraw100MP(benchmark::State& state) { CoreRedraw(state, 10000); }
+
 // Timed from the moment the save dialog is gone (its closing is the dialog's
 // work, not the save's) to the file written; the time from the confirmation
 // is reported beside it as "from_confirmation_ms".
@@ -199,6 +320,15 @@
 BENCHMARK(BM_CoreLoadAndCompose25MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadAndCompose100MP)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoadAndCompose100MP)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Even numbers of redraws: both colours as often.
+BENCHMARK(BM_WindowRedraw25MP)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairRedraw25MP)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreRedraw25MP)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFirstRedraw100MP)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairFirstRedraw100MP)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRedraw100MP)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairRedraw100MP)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreRedraw100MP)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSaveBmp100MP)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecSaveBmp100MP)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSaveJpeg100MP)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
